A styles part may declare its own code for a number format id from 1 to 163, such as a euro currency format under id 44. Merging keeps the bare id and drops that code, so kept cells can display differently after a save. The declared code must survive, and formats differing only in it must not be treated as equal.

Two places treat every id below 164 as a format that needs no code. NumberFormat returns such an id at once, on the stated ground that built-in formats are the same everywhere, and Signature writes the bare id without looking in numFmts. The assumption fails when the source file has a numFmt element for one of these ids, which a spreadsheet program may well write for currency formats that depend on the locale. The code is then lost, and the written file shows whatever its reader takes that id to mean.

Suppose the file declares id 44 with the code `#,##0.00 "€"`. Today Signature gives the number format as `44:`, the same text as for a plain 44, so the format can match a written one that looks different. NumberFormat(44) returns 44 and adds nothing. With the change, the signature part becomes `0:#,##0.00 "€"`, and if the written list has ids up to 165 and lacks that code, NumberFormat(44) returns 166. Id 9 without a declaration still gives `9:` and 9.

Both functions have to change together. If only NumberFormat did, a false match on the signature could still hide the code. Copying the numFmt element under its old id would be shorter, but it would redefine that id for written formats that already use it. Treating the declared code as a custom format avoids this and reuses the existing search by code. An id of 164 or more without a code still falls back to 0.

I leave id 0 alone even when the file declares it. It is the general format, and as_uint also gives 0 when an xf has no numFmtId, so a declaration there should not affect such a format. A test should pin down a declared 44 next to a written plain 44, the same code already present under another written id, an undeclared 9, and a declared 0.

@@ -115,12 +115,14 @@
   part("fills", "fill", "fillId");
   part("borders", "border", "borderId");
   const unsigned num_fmt = xf.attribute("numFmtId").as_uint();
-  // A custom format is known by its code, not its id: id 170 in one file and 165 in the other,
-  // both with code 0.000, each give 0:0.000. A built-in one such as 9 gives 9: alone.
-  out += "|" + std::to_string(num_fmt < 164 ? num_fmt : 0) + ":";
-  if (num_fmt >= 164)
+  // A format with a code is known by the code, not its id: id 170 in one file and 165 in the other,
+  // both with code 0.000, each give 0:0.000. That holds for a built-in id the file declares a code
+  // for, too; one it does not declare, such as 9, gives 9: alone.
+  std::string code;
+  if (num_fmt != 0)
     for (pugi::xml_node f : FirstChild(styles, "numFmts").children())
-      if (f.attribute("numFmtId").as_uint() == num_fmt) out += f.attribute("formatCode").value();
+      if (f.attribute("numFmtId").as_uint() == num_fmt) code += f.attribute("formatCode").value();
+  out += "|" + std::to_string(num_fmt < 164 && code.empty() ? num_fmt : 0) + ":" + code;
   // The named style it is based on, by its name.
   const unsigned style = xf.attribute("xfId").as_uint();
   out += "|";
@@ -161,15 +163,17 @@
 }
 
 // A code the written list already has keeps its written id; otherwise the new id is one above the
-// highest, so with 164 and 165 taken it is 166. An id without a code in the file gives 0, the
-// general format.
+// highest, so with 164 and 165 taken it is 166. A built-in id (below 164) the file declares a code
+// for is carried over by that code as well, since the id alone may mean another format elsewhere.
+// Without a code in the file a built-in id stays as it is, and a higher one gives 0, the general
+// format.
 unsigned StyleMerge::NumberFormat(unsigned id) {
-  if (id < 164) return id;  // the built-in formats are the same everywhere
+  if (id == 0) return 0;  // the general format, even where the file declares it
   if (auto it = num_fmts_.find(id); it != num_fmts_.end()) return it->second;
   std::string code;
   for (pugi::xml_node f : FirstChild(source_, "numFmts").children())
     if (f.attribute("numFmtId").as_uint() == id) code = f.attribute("formatCode").value();
-  if (code.empty()) return num_fmts_[id] = 0;
+  if (code.empty()) return num_fmts_[id] = id < 164 ? id : 0;
   pugi::xml_node list = WrittenList("numFmts");
   unsigned next = 164;
   for (pugi::xml_node f : list.children()) {
